CheckFiles can pass a sound record that Register then refuses. A clip with an empty id, a second clip that repeats an earlier id, or a sound file with an extension Register does not accept, such as "tap.WAV", is not counted as a problem in itself. A content check can therefore come back clean while the game fails to register its sounds. CheckFiles should report each of these with an error line naming the record file and the field, count it, and carry on with the remaining clips. What Register accepts, and the reports for files that fail to open or decode, should stay the same.

CheckFiles walks the clips of the record, builds a path from `entry.file`, picks a kind from the extension and hands both to `engine::CheckClipFile`. The only way a clip adds to `problems` is that this call fails. The loop never looks at `entry.id`, and its own comment says that extensions are not refused as they are in Register. So the function answers whether the files are sound, and not whether the record can be used.

Register is stricter. It refuses any extension other than ".wav", ".ogg", ".mid" and ".midi", with a case-sensitive comparison, and it looks at ids as well. The asset registry it fills refuses an empty id and an id that is already taken. A record with any of these faults therefore stops registration, while the check that the content command runs through CheckFiles may have returned zero for it.

Take a record under the folder "content" whose two clips both have the id "tap", with the files "tap.wav" and "hit.wav", both of which decode, and no soundfont. At present neither clip fails `CheckClipFile`, so the result is 0. With the new checks, the first clip records "tap" at index 0, and the second finds it taken. The result is 1, with a line saying that the field "clips[1].id" holds "tap", which is already the id of clips[0]. Naming the earlier index matters, because the author has to decide which of the two clips to rename.

For the extension, take a single clip with the id "tap" and a valid wave file called "tap.WAV". The extension is neither ".mid" nor ".midi", so the file is checked as an effect, and `CheckClipFile` probably accepts it, since its contents are fine. The present result is then 0, although Register refuses the name. Under the new lines the file check still runs first, and when it succeeds the extension is tested too, which gives 1 and the same "is not a clip (.wav, .ogg, .mid)" wording that Register uses.

I keep the extension test behind a successful file check on purpose. A missing "notes.txt" already produces one line with the reason from `CheckClipFile`, and testing the extension first would replace that text, while testing it independently would count one bad file field twice. An empty file name points at the content folder itself, which is not a regular file, so the file check reports it as it does now. An id fault is different: it concerns another field, so a clip with an empty id and a missing file rightly counts as two problems.

Calling Register from CheckFiles with a scratch registry would be another way to get agreement, but Register stops at the first bad entry, whereas the check has to carry on past it. Making Register accept ".WAV" would remove one mismatch, but it would change what the game loads and leave the id faults unreported. I prefer to move the list of accepted extensions into one small predicate that both functions use, so that the two cannot drift apart on it, and to check the ids directly in the loop.

For repeated ids I need a map from each id to the index where it first appears. An empty id gets its own message and never enters the map, so two clips without ids are reported as two missing ids and not as a repetition. A third clip with the same id is reported against the first one as well, because a failed `emplace` leaves the stored index alone.

Callers notice only a higher count and extra error lines for records with these faults. The comments that call the result a count of broken files, or say that extensions are not refused, need to follow. Tests should pin down one problem for an empty id, one for a repeated id with both indices in the message, one for a valid wave file named "tap.WAV", and still exactly one for a missing file with an unsupported extension.

@@ -1,14 +1,15 @@
 /*
- * Turns the authored sound record into registered clips, mixer settings or a count of broken
- * files. The three entry points share no state: each reads the record afresh through Read, which
- * logs the reason when that fails. Register looks at ids and file extensions without opening the
- * clips, while CheckFiles opens them and carries on past a bad one. MixerSettings takes just the
- * soundfont and the buffer size from the same record.
+ * Turns the authored sound record into registered clips, mixer settings or a count of problems.
+ * The three entry points share no state: each reads the record afresh through Read, which logs the
+ * reason when that fails. Register looks at ids and file extensions without opening the clips, while
+ * CheckFiles looks at both, opens the files as well and carries on past a bad one. MixerSettings
+ * takes just the soundfont and the buffer size from the same record.
  */
 #include "content/audio/SoundAssets.h"
 
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/describe.hpp>
@@ -41,6 +42,12 @@
 // struct has to be added to this list as well.
 BOOST_DESCRIBE_STRUCT(SoundRecord, (), (soundFont, bufferFrames, clips))
 
+// The extensions a clip may have, shared by Register and CheckFiles so that both refuse the same
+// names. The comparison is case-sensitive, so "tap.WAV" is refused.
+bool IsClipExtension(const std::string& ext) {
+    return ext == ".wav" || ext == ".ogg" || ext == ".mid" || ext == ".midi";
+}
+
 bool Read(const std::string& contentDir, SoundRecord& record) {
     const engine::DataResult read = engine::ReadRecordFile(contentDir + "/" + SoundAssets::kFile, record);
     if (!read.ok) {
@@ -72,9 +79,8 @@
         }
         const std::filesystem::path path = std::filesystem::path(contentDir) / entry.file;
         const std::string ext = path.extension().string();
-        // The comparison is case-sensitive, so "tap.WAV" is refused. An empty file name has no
-        // extension and is refused here too.
-        if (ext != ".wav" && ext != ".ogg" && ext != ".mid" && ext != ".midi") {
+        // An empty file name has no extension and is refused here too.
+        if (!IsClipExtension(ext)) {
             engine::log::Error("content: {}.file\": \"{}\" is not a clip (.wav, .ogg, .mid)", where,
                                entry.file);
             return false;
@@ -112,25 +118,40 @@
     return settings;
 }
 
-// An unreadable record counts as one problem, so zero means that the record was read and its files
-// passed.
+// An unreadable record counts as one problem, so zero means that the record was read and its clip
+// ids and files passed.
 int SoundAssets::CheckFiles(const std::string& contentDir) {
     SoundRecord record;
     if (!Read(contentDir, record))
         return 1;
     const std::string where = contentDir + "/" + kFile + ": field ";
     int problems = 0;
+    // Each id with the index of the first clip that has it.
+    std::unordered_map<std::string, std::size_t> firstWithId;
     for (std::size_t i = 0; i < record.clips.size(); ++i) {
         const ClipEntry& entry = record.clips[i];
+        // An id fault does not skip the file: the two are separate fields and count separately.
+        if (entry.id.empty()) {
+            engine::log::Error("content: {}\"clips[{}].id\": a clip needs an id", where, i);
+            ++problems;
+        } else if (const auto [first, isNew] = firstWithId.emplace(entry.id, i); !isNew) {
+            engine::log::Error("content: {}\"clips[{}].id\": \"{}\" is already the id of clips[{}]", where, i,
+                               entry.id, first->second);
+            ++problems;
+        }
         const std::filesystem::path path = std::filesystem::path(contentDir) / entry.file;
         const std::string ext = path.extension().string();
-        // Extensions are not refused here as they are in Register: whatever is not MIDI is checked
-        // as an effect.
+        // Whatever is not MIDI is checked as an effect; an extension that Register refuses is
+        // reported below, once the file itself has passed.
         const auto kind =
             ext == ".mid" || ext == ".midi" ? engine::AudioClipKind::Music : engine::AudioClipKind::Effect;
         std::string error;
         if (!engine::CheckClipFile(path, kind, error)) {
             engine::log::Error("content: {}\"clips[{}].file\": \"{}\" {}", where, i, entry.file, error);
+            ++problems;
+        } else if (!IsClipExtension(ext)) {
+            engine::log::Error("content: {}\"clips[{}].file\": \"{}\" is not a clip (.wav, .ogg, .mid)",
+                               where, i, entry.file);
             ++problems;
         }
     }
